looks_like_shape_header answers false for a bad stream pointer or an unsupported first opcode only after an exception has been thrown and caught. Make these ordinary refusals cheap, because callers probe arbitrary bytes with it, and keep every answer as it is today.

looks_like_shape_header is a yes-or-no question, but it gets its answer by calling decode_header and catching whatever comes out. When a stream pointer lacks bit 15, or the first opcode of a stream is not accepted, decode_header builds a std::runtime_error with a message, the stack unwinds, and the catch block discards it all to return false. The fuzz harness asks this question before it decodes an input, so a refusal is a normal result there, and probably the most frequent one. The throw is then the dominant cost of a probe that otherwise reads a few bytes.

I want to test those two refusals inside looks_like_shape_header and return false directly. Reordering decode_header so that it fails sooner would still throw, and it could change which error a caller receives for a header near the end of the image. Turning its errors into a return value would affect callers that rely on the exception and its text. The opcode predicates are already free functions, so only the reading of the two pointers, the both-zero test and the bit 15 test are written twice, and a comment beside the checks in decode_header should say that both places change together.

Take a points word of 0x1234 and a faces word of 0x9000. Today decode_header throws "shape stream is outside the cartridge window" and the probe returns false; with the new test it returns false without a throw. With bank 0x05, points 0x9000 starting with 0x04 and faces 0x9100 starting with 0x00, the new tests pass, decode_header still runs, and the answer is true as before if the rest of the header is readable.

Two cases need care. When both words are zero, the early tests must not apply, so that case goes straight to decode_header, which keeps the decision. A read beyond the image still throws, so the try block stays around the new reads too, and the call to decode_header stays because the remaining fields must also be readable. Tests should pin the answer for one zero word, both words zero, a bad opcode in either stream, and a header cut off by the end of the image.

@@ -82,6 +82,8 @@
   if ((points & 0x8000) == 0 || (faces & 0x8000) == 0) {
     throw std::runtime_error("shape stream is outside the cartridge window");
   }
+  // looks_like_shape_header tests this refusal and the one above by itself, to answer without a
+  // throw; a change to either belongs in both places.
   if (!accepted_first_point_opcode(rom.read8(header.points)) ||
       !accepted_first_face_opcode(rom.read8(header.faces))) {
     throw std::runtime_error("symbol does not reference a supported shape header");
@@ -172,6 +174,18 @@
   try {
     // Checks the header and the first opcode of each stream only, so a true result does not
     // promise that decode will succeed.
+    // A refused stream is an ordinary answer here, so it is found before decode_header would throw.
+    const uint16_t points = rom_->read16(address);
+    const uint16_t faces = rom_->read16(address + 3);
+    if (points != 0 || faces != 0) {
+      if ((points & 0x8000) == 0 || (faces & 0x8000) == 0) return false;
+      const uint32_t bank = uint32_t{rom_->read8(address + 2)} << 16;
+      if (!accepted_first_point_opcode(rom_->read8(bank | points)) ||
+          !accepted_first_face_opcode(rom_->read8(bank | faces))) {
+        return false;
+      }
+    }
+    // Still needed: the remaining header fields must lie inside the image as well.
     decode_header(address);
     return true;
   } catch (const std::exception&) {
